The worksheet fuzz target opens each exercise once, on an empty sheet. Yet a teacher can open an exercise again while items are on the sheet, or start a new sheet from the main menu, where item numbers run on. Neither case is exercised today. Each input should also go through a second opening on the same sheet and an opening on a new one. Earlier lines must stay put, exercise headers and items must be numbered in sequence and agree with the sheet's counters, and in files that pass the data check no item whose identity is recorded may appear twice on a sheet.

The `sheet` template opens one form on a freshly assigned `WorksheetLists{}`, asks for `count` items, presses "Klart" and looks at the result. Every input therefore begins with an empty question list, an empty answer list and counters at zero. That covers how a damaged file turns into lines, but it leaves out the part of the worksheet that lives longer than a form.

That part matters because `WorksheetLists` is designed to outlive the forms that fill it. It keeps the number of the last exercise header, the number of the last item and the set `itemsOnSheet`, which exists so that no item goes on one sheet twice. Its `worksheetSwitched()` empties the lists and restarts the exercise numbers, but deliberately lets the item numbers run on. With a single opening, a mistake in any of these would go unnoticed.

The present `checkSheet` also has the single opening built in. It wants the first line to start with "1. ", and it compares each numbered line with `itemPrefix(numbered)`, where `numbered` starts at zero. A second header is never examined for its number, and a sheet whose items start at a later number would be rejected although it is correct. So the checker has to learn where a sheet's numbering begins before the other openings can use it.

I split the work in two. `putItems` does one opening: it takes the sheet as earlier forms left it, runs the same clicks as today and hands the sheet back. `sheet` then becomes the scenario: two openings onto one sheet, `worksheetSwitched()`, and one more opening. All the forms in the dispatch table go through `sheet`, so they get the longer scenario without any change to their entries.

The alternative is to press the count button a second time on the same form. I prefer a new form, because that is the case where a new exercise header is due, and because it does not depend on how the panel leaves its buttons after "Klart". Each opening also gets its own state from `openExercise`, with only the worksheet carried across. The random order is then fresh each time, so the last opening meets the same conditions as the first one apart from the running item number.

Take a first byte of 12. It selects the first entry, `WordFormForm`, with a variant of 2, and so a count of 3. Suppose the file passes the check and holds five items. Under the present lines the form writes one header, "1. " with its title, and items with the prefixes "   1. ", "   2. " and "   3. ", and the input ends there.

Under the new lines the same input goes on. The second opening can add at most two unused items, which must stand under a header starting with "2. " and carry the numbers 4 and 5. After `worksheetSwitched()` the third opening must start again with "1. ", but if both remaining items were written its first item must carry the prefix "   6. ". The value passed as `itemsBefore` is then 5, because the counter stands at 5 and the emptied sheet has no numbered lines.

If the second opening wrote an already used item again in that example, the sheet could have six numbered lines while `itemsOnSheet` held five entries. The comparison of these two sizes catches that. A form that cannot tell which item is on screen leaves the set empty, which its host interface allows, so an empty set has to pass. I limit this check to files that the data check accepts, since how a form treats a broken item is less certain and I do not want to assume that such an item always yields a numbered line.

The check that every requested item is written cannot apply to the second opening. The spin button may allow a count that the file's unused items no longer cover, and writing fewer is then the right behaviour. I keep `written == items` for checked files whenever the sheet had no numbered items beforehand. This covers the first opening exactly as now and the new sheet as well. The bound `written <= items` holds for each opening, with `written` now meaning the lines this opening contributed.

A header on a second opening is only certain when something is written under it. If all items are used already, the panel may probably leave the header out or write it alone, and neither breaks the numbering. So I require the exercise counter to have advanced by one only when `written > 0`. Independently of that, `checkSheet` counts the header lines it meets, checks each prefix in both lists and compares the total with `SheetExerciseCounter`.

Earlier work on the sheet must survive as well. Before the sheet is handed back, `putItems` compares the beginning of both lists with the lists it received. On an empty sheet this is trivially true. On the second opening it would expose a form that clears, reorders or rewrites lines the teacher has already collected. The answers need their own comparison, because a damaged answer key can sit beside intact questions.

A form without an item to show still ends the input quietly, as it does now, only that `putItems` reports it with `false` so that `sheet` stops. The costs are two further openings per input and a file written again for each, which seems acceptable for states that no input reaches today. What the target should pin down is the sequence of headers, the running item numbers across a sheet change, the untouched earlier lines and the absence of recorded duplicates. The comments need to describe the three openings too.

@@ -2,10 +2,12 @@
 // have left it: the input's first byte chooses the exercise and how many
 // items the computer puts on the sheet, the rest is the installed file. The
 // exercise's form opens offscreen in worksheet mode and the count panel's
-// "Klart" writes the items, as a teacher does. Whatever the file holds, the
-// question and answer lists go line for line, start with the exercise's
-// header and number their items one after another; in a file the data check
-// passes, every line of the pupils' sheet prints within the paper.
+// "Klart" writes the items, as a teacher does: twice onto one sheet, then
+// onto a new sheet from the main menu. Whatever the file holds, the question
+// and answer lists go line for line, start with the exercise's header and
+// number their headers and items one after another, and a later opening only
+// adds to a sheet; in a file the data check passes, no known item is on a
+// sheet twice and every line of the pupils' sheet prints within the paper.
 #include "FuzzSeries.h"
 
 #include "engines/MultipleChoiceForm.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The sheet's lines, as the printer takes them.
-void checkSheet(const WorksheetLists &ws, int items, bool checked)
+// How many numbered items the sheet holds.
+int numberedLines(const WorksheetLists &ws)
 {
+    return int(std::count_if(ws.questions.begin(), ws.questions.end(), [](const QString &l) {
+        return worksheets::lineKind(l) == worksheets::LineKind::NumberedItem;
+    }));
+}
+
+// The sheet's lines, as the printer takes them; its item numbers go on after `itemsBefore`.
+void checkSheet(const WorksheetLists &ws, int itemsBefore, int items, bool checked)
+{
+    int headers = 0;
     FUZZ_CHECK(ws.questions.size() == ws.answers.size());
     FUZZ_CHECK(!ws.questions.isEmpty());
     FUZZ_CHECK(worksheets::lineKind(ws.questions.front()) == worksheets::LineKind::ExerciseHeader);
@@ -34,10 +45,15 @@
         const QString &answer = ws.answers[i];
         const worksheets::LineKind kind = worksheets::lineKind(question);
         FUZZ_CHECK(worksheets::lineKind(answer) == kind || (i > 0 && kind != worksheets::LineKind::NumberedItem));
+        if (kind == worksheets::LineKind::ExerciseHeader) {
+            // The exercises of a sheet count from 1, in both lists.
+            const QString prefix = QStringLiteral("%1.  ").arg(++headers);
+            FUZZ_CHECK(question.startsWith(prefix) && answer.startsWith(prefix));
+        }
         if (kind == worksheets::LineKind::NumberedItem) {
             ++numbered;
             // Numbered one after another, the answer key beside the same number.
-            const QString prefix = worksheets::itemPrefix(numbered);
+            const QString prefix = worksheets::itemPrefix(itemsBefore + numbered);
             FUZZ_CHECK(question.startsWith(prefix) && answer.startsWith(prefix));
         }
         for (const QString &line : {question, answer}) {
@@ -54,24 +70,29 @@
         }
     }
     FUZZ_CHECK(numbered == items);
+    FUZZ_CHECK(ws.SheetItemCounter == itemsBefore + items);
+    FUZZ_CHECK(ws.SheetExerciseCounter == headers);
+    // No item twice (a form that cannot tell its items records none).
+    if (checked)
+        FUZZ_CHECK(ws.itemsOnSheet.isEmpty() || ws.itemsOnSheet.size() == numbered);
 }
 
-// The form of the exercise in worksheet mode, `count` items put on the sheet by the computer.
+// One opening of the exercise's form in worksheet mode: `count` items put by the
+// computer on the sheet `ws` as it stands. False when the form cannot be used.
 template <typename Form>
-void sheet(const QString &name, int program, const QByteArray &bytes, int count)
+bool putItems(WorksheetLists &ws, const QString &name, int program, const QByteArray &bytes, int count, bool checked)
 {
-    const bool checked = fuzz::passesCheck(bytes, name);
     auto s = fuzz::openExercise(name, bytes, program, RunMode::worksheet);
     if (!s)
-        return;
-    s->worksheet = WorksheetLists{};
+        return false;
+    s->worksheet = ws;
     s->worksheet.NewExercisePending = true;
     Form form(*s);
     auto *countButton = form.template findChild<QPushButton *>(QStringLiteral("SkrivutAntalButton"));
     auto *done = form.template findChild<QPushButton *>(QStringLiteral("SkrivutKlartButton"));
     auto *spin = form.template findChild<worksheets::SpinButton *>();
     if (!countButton || !done || !spin)
-        return; // the form had no item to show and is closing
+        return false; // the form had no item to show and is closing
     countButton->click();
     // Down to none, then up to the count asked for (never past the file's items).
     while (s->worksheet.SheetItemCount > 0)
@@ -82,22 +103,43 @@
     FUZZ_CHECK(items >= 0 && items <= count);
     done->click();
     // A file with broken items writes fewer, and says so.
-    const int written = int(std::count_if(s->worksheet.questions.begin(), s->worksheet.questions.end(), [](const QString &l) {
-        return worksheets::lineKind(l) == worksheets::LineKind::NumberedItem;
-    }));
+    const int before = numberedLines(ws);
+    const int written = numberedLines(s->worksheet) - before;
     if (written > items)
         fprintf(stderr, "%d numbered lines for %d items:\n%s\n", written, items, qPrintable(s->worksheet.questions.join(QLatin1Char('\n'))));
     FUZZ_CHECK(written <= items);
-    checkSheet(s->worksheet, written, checked);
-    if (checked)
+    // What the sheet held stays; new items come after it, under the next header.
+    FUZZ_CHECK(s->worksheet.questions.mid(0, ws.questions.size()) == ws.questions);
+    FUZZ_CHECK(s->worksheet.answers.mid(0, ws.answers.size()) == ws.answers);
+    if (written > 0)
+        FUZZ_CHECK(s->worksheet.SheetExerciseCounter == ws.SheetExerciseCounter + 1);
+    checkSheet(s->worksheet, ws.SheetItemCounter - before, before + written, checked);
+    // A sheet with items on it may leave too few others in the file.
+    if (checked && before == 0)
         FUZZ_CHECK(written == items);
+    ws = s->worksheet;
+    return true;
+}
+
+// The exercise opened twice for one sheet, then once more for a new one.
+template <typename Form>
+void sheet(const QString &name, int program, const QByteArray &bytes, int count)
+{
+    const bool checked = fuzz::passesCheck(bytes, name);
+    WorksheetLists ws;
+    for (int opening = 0; opening < 2; ++opening)
+        if (!putItems<Form>(ws, name, program, bytes, count, checked))
+            return;
+    // The main menu's switch: an empty sheet, but the item numbers run on.
+    ws.worksheetSwitched();
+    putItems<Form>(ws, name, program, bytes, count, checked);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The exercise, then how many items the computer puts on the sheet.
+    // The exercise, then how many items the computer is asked for at each opening.
     return fuzz::readWithKind(
         data, size,
         {[](const QByteArray &b, int v) { sheet<engines::WordFormForm>(QStringLiteral("BRL35021.DAT"), 35021, b, 1 + v % 12); },
